The hardware monitor tests only ever add addresses. They do not check that a removed address or a link going down or up is reported. They also do not check that a stopped handler stays silent and hears changes again after a restart, or that a network change reaches the owner of `HwMonitor` under the right mode. Please cover these cases, including a flood of removals that must end with a correct last report. Reports must also be checked to arrive on the owner's thread, and a command refused by the piped `ip -batch` should fail the test visibly.

The handler promises to watch link and IPv4 address changes, but the tests exercise a narrow part of that. `loAddress` can only build an `addr add` command, and `listening` and the flood test use nothing but additions. A handler that ignored removals or link messages would get through the code I am about to touch. `HwMonitor` wraps the handler, and its promise that a real network change comes out as `sChanged` with `ModeNetwork` deserves a test of its own as well.

The first obstacle is `listening`. It loops while `reports.count() == 0` and then asserts that the count is above zero, which is right only for the first start of a fresh handler. Suppose one report has already arrived and the handler is stopped and started again. The loop body never runs, `ASSERT_GT(1, 0)` passes, and the helper returns after 300 ms without having shown that the new socket is bound. A restart test built on it would then race the new thread.

I make `listening` relative to the count it finds on entry. With one earlier report, `before` is 1, so the helper keeps making changes until the count reaches 2. The same rule suits `HwMonitor`, whose `startCheck` reports once immediately: that report must not be mistaken for proof that the socket listens. For a fresh handler `before` is 0 and the condition is the one used today.

A second call also needs fresh addresses. The present loop restarts at `127.200.0.1`, and `ip` refuses to add an address that exists already. I keep a counter in the fixture, so each probe within a test has its own address. With at most 20 probes per call and three rounds in the restart test, the last octet stays at 60 or below. The helper can no longer be static, but its callers are test bodies of the same fixture and use the same call expression.

`Reports` locks a mutex around its vectors, and the opening comment says that reports are stamped on the handler's own thread. The handler's header says otherwise: `changed()` is emitted on the owner's thread, after a hand-over through a pipe. The mutex therefore protects against something that must not happen, and it would hide the fault if it did. I drop the lock, remember the thread that constructed `Reports`, and fail the test when a report arrives on any other thread. The connection stays direct, because a queued one would move a misplaced report to the right thread and conceal it.

`Reports` also gets a constructor for `HwMonitor`, which checks that the mode is `ModeNetwork` before it stamps the report. The alternative was a `QSignalSpy` in the new monitor test, but then `listening` and the waiting helpers would need a second version. I use a small `QObject` member as the connection's context, so the connection ends with the `Reports` object and not with the sender.

Two tests spell out their own loop that waits until no further report arrives, one with 1200 ms and one with 1500 ms. The new tests need the same wait, so it becomes a method of `Reports` that returns the settled count. Both existing waits keep their lengths. The method always takes at least one full quiet interval before it returns, as both loops do now.

For the kinds of change, one test sends an addition, a removal, link down and link up, and it waits for quiet before each command. Each must bring a report no sooner than 100 ms after the command went out, which is the settle time. I do not demand exactly one report per command, because the kernel may send several messages for one link change and a late one could form a burst of its own. For the two address commands I also compare the address count taken at the report: if the host lists 2 addresses at first, the reports must see 3 and then 2. For the link commands I leave the count alone, since the point there is only that a report comes.

The restart test goes through three rounds of start, probe and stop. `isRunning` must be false before the first start, true after each `Start` and false after each `Stop`, which follows from its definition as `m_thread.joinable()` and from `Stop` returning once the thread has ended. While the handler is stopped, an address is added, the event loop runs for 500 ms, and the count must not move. Before each `Stop` the test waits for quiet, so that a report still under way cannot be confused with one made after the stop.

The monitor test covers the wrapper. `startCheck` must give one report before any change, a real address change must then give exactly one more, and after `stopCheck` another change must give none. Exactly one is a fair demand here, because the single-address handler test already requires `before + 1` after 1500 ms of quiet.

The flood test today checks that the final list holds more than 2000 addresses and that the last report saw the same number. I tighten this by recording the count before the flood. If that count is 2, the present check accepts any list above 2000, while the new one wants exactly 2002 in both the list and the last report. Then the same 2000 addresses are deleted, and the last report must see 2 again. The base count is asserted to be above zero, so the earlier bound of more than 2000 still holds.

Reading the address list now goes through one function that returns -1 on failure. In the present code a failed read inside a report counts as an empty list. With -1 it can never equal a real count, and the assertion on the base count also rejects it, so a failure to read the list cannot satisfy the comparisons by accident.

`IpBatch` is the other weak spot. It writes a command and never looks at how `ip` ended, so a refused command would appear only as a missing report, which looks like a fault of the handler. A `finish` method closes the pipe, waits for the end and turns a bad exit into an assertion failure with the tool's error text. It has to cope with a process that is already gone, because `waitForFinished` returns false in that case, so it looks at the process state first. The single-change, burst and kind-of-change tests call it at their end; after an early exit from a test the destructor probably still cleans up.

Both flood tests write their command files with the same loop, and a third such file is now needed for the removals. I move that into a helper that takes the `QFile`, the verb, the first address number and the count. It also checks that the bytes reach the file, which the current loops do not. The retry test keeps its 3000 addresses starting from number 5000 and can go on using `batch.fileName()`.

@@ -1,5 +1,5 @@
 // The hardware monitor against the kernel's routing messages in a private network namespace,
-// changed by ip(8); the handler's reports are stamped on its own thread.
+// changed by ip(8); the reports are stamped as they arrive, on the thread of the test.
 #include "agent/core/HwMonitor.h"
 #include "hostinfo/netconfig/HostInterfaces.h"
 
@@ -27,7 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,32 +49,35 @@
     loop.exec();
 }
 
-// The handler's reports with the time each arrived and, optionally, the number of IPv4
-// addresses the host listed at that moment.
+// The number of IPv4 addresses the host lists now; -1, which matches no count, when the list
+// cannot be read.
+int listedAddresses()
+{
+    QList<ZlvNet::AddressInfo> list;
+    return ZlvNet::getIfaceIpList(list, false) == NetResult::Ok ? int(list.size()) : -1;
+}
+
+// The reports with the time each arrived and, optionally, the number of IPv4 addresses the host
+// listed at that moment. They belong on the thread that owns the sender, here the test's own:
+// nothing is locked, and a report on another thread fails the test.
 class Reports {
 public:
     explicit Reports(CNetHwMonitorHandler& handler, bool countAddresses = false)
-    {
-        QObject::connect(&handler, &CNetHwMonitorHandler::changed, &handler, [this, countAddresses] {
-            QList<ZlvNet::AddressInfo> list;
-            // A list that cannot be read counts as none, which the final count then does not match.
-            if (countAddresses)
-                static_cast<void>(ZlvNet::getIfaceIpList(list, false));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_times.push_back(Clock::now());
-            m_addresses.push_back(list.size());
+        : m_countAddresses(countAddresses)
+    {
+        QObject::connect(&handler, &CNetHwMonitorHandler::changed, &m_context, [this] { add(); },
+                         Qt::DirectConnection);
+    }
+    // For a monitor that runs the network check only.
+    explicit Reports(Relocor::IOChannel::HwMonitor& monitor)
+    {
+        QObject::connect(&monitor, &Relocor::IOChannel::HwMonitor::sChanged, &m_context, [this](IOChannel::Mode mode) {
+            EXPECT_EQ(mode, IOChannel::ModeNetwork);
+            add();
         }, Qt::DirectConnection);
     }
-    std::vector<Clock::time_point> times() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
-    }
-    std::vector<int> addresses() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_addresses;
-    }
+    std::vector<Clock::time_point> times() const { return m_times; }
+    std::vector<int> addresses() const { return m_addresses; }
     size_t count() const { return times().size(); }
     // Runs the event loop until there are `n` reports.
     bool waitFor(size_t n, int timeoutMs) const
@@ -84,9 +87,32 @@
             spinFor(5);
         return count() >= n;
     }
+    // Runs the event loop until no report came for `ms`; gives the number of reports by then.
+    size_t waitUntilQuiet(int ms) const
+    {
+        size_t seen = 0;
+        do {
+            seen = count();
+            spinFor(ms);
+        } while (seen != count());
+        return seen;
+    }
 
 private:
-    mutable std::mutex m_mutex;
+    void add()
+    {
+        if (std::this_thread::get_id() != m_owner) {
+            ADD_FAILURE() << "a report did not arrive on the owner's thread";
+            return;
+        }
+        const int addresses = m_countAddresses ? listedAddresses() : 0;
+        m_times.push_back(Clock::now());
+        m_addresses.push_back(addresses);
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    const bool m_countAddresses = false;
+    QObject m_context;   // ends the connection with this object
     std::vector<Clock::time_point> m_times;
     std::vector<int> m_addresses;
 };
@@ -115,13 +141,45 @@
         return now;
     }
 
+    // Ends ip; a failure when it refused one of the commands.
+    ::testing::AssertionResult finish()
+    {
+        m_ip.closeWriteChannel();
+        if (m_ip.state() != QProcess::NotRunning && !m_ip.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "ip -batch did not end";
+        if (m_ip.error() == QProcess::FailedToStart || m_ip.exitStatus() != QProcess::NormalExit || m_ip.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ip -batch failed: " << m_ip.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QProcess m_ip;
 };
 
-QString loAddress(int n)
-{
-    return QStringLiteral("addr add 127.%1.%2.%3/32 dev lo").arg(1 + n / 65536).arg(n / 256 % 256).arg(n % 256);
+// The ip(8) command that adds ("add") or removes ("del") loopback address number `n`.
+QString loAddress(int n, const char* verb = "add")
+{
+    return QStringLiteral("addr %1 127.%2.%3.%4/32 dev lo")
+        .arg(QLatin1String(verb)).arg(1 + n / 65536).arg(n / 256 % 256).arg(n % 256);
+}
+
+// Runs one ip(8) command to its end.
+::testing::AssertionResult ipSucceeds(const QString& command)
+{
+    return toolSucceeds(QStringLiteral("ip"), command.split(QLatin1Char(' ')));
+}
+
+// Fills `batch` with the commands for `count` loopback addresses from number `first` on.
+::testing::AssertionResult writeBatch(QFile& batch, const char* verb, int first, int count)
+{
+    if (!batch.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << qPrintable(batch.errorString());
+    for (int i = 0; i < count; ++i)
+        batch.write(loAddress(first + i, verb).toUtf8() + '\n');
+    if (!batch.flush())
+        return ::testing::AssertionFailure() << qPrintable(batch.errorString());
+    batch.close();
+    return ::testing::AssertionSuccess();
 }
 
 class HwMonitorTest : public ::testing::Test {
@@ -135,19 +193,22 @@
     }
     void TearDown() override { m_netns.reset(); }
 
-    // Once a change was heard, the handler's socket is bound: changes until one is.
-    static void listening(Reports& reports)
-    {
-        for (int i = 1; i <= 20 && reports.count() == 0; ++i) {
-            ASSERT_TRUE(toolSucceeds(QStringLiteral("ip"), {"addr", "add", QStringLiteral("127.200.0.%1/32").arg(i), "dev", "lo"}));
-            reports.waitFor(1, 1000);
+    // Once a change was heard, the handler's socket is bound: changes until one more is. Holds
+    // after a restart too: earlier reports do not count, and each probe is a new address.
+    void listening(const Reports& reports)
+    {
+        const size_t before = reports.count();
+        for (int i = 0; i < 20 && reports.count() == before; ++i) {
+            ASSERT_TRUE(ipSucceeds(QStringLiteral("addr add 127.200.0.%1/32 dev lo").arg(++m_nProbes)));
+            reports.waitFor(before + 1, 1000);
         }
-        ASSERT_GT(reports.count(), 0u);
+        ASSERT_GT(reports.count(), before);
         spinFor(300);
     }
 
     TraceLogCapture m_log;
     std::unique_ptr<PrivateNetns> m_netns;
+    int m_nProbes = 0;
 };
 
 TEST_F(HwMonitorTest, ChecksReportAtOnceAndOnlyOneRunsPerMode)
@@ -212,6 +273,74 @@
     const qint64 after = msSince(sent, reports.times().back());
     EXPECT_GE(after, 100);
     EXPECT_LT(after, 1500);   // 100 ms on an idle machine
+    EXPECT_TRUE(ip.finish());
+}
+
+// An address that goes is a change like one that comes, and so is the link going down or up. The
+// report of an address change finds the host's list already changed.
+TEST_F(HwMonitorTest, AddressAndLinkChangesAreReportedInBothDirections)
+{
+    CNetHwMonitorHandler handler;
+    Reports reports(handler, true);
+    ASSERT_TRUE(handler.Start());
+    IpBatch ip;
+    ASSERT_NO_FATAL_FAILURE(listening(reports));
+    const int listed = listedAddresses();
+    ASSERT_GT(listed, 0);
+    // A link change may be several messages, so there may be more than one report.
+    const auto change = [&](const QString& command) {
+        SCOPED_TRACE(command.toStdString());
+        const size_t before = reports.waitUntilQuiet(1200);
+        const Clock::time_point sent = ip.send(command);
+        ASSERT_TRUE(reports.waitFor(before + 1, 5000));
+        EXPECT_GE(msSince(sent, reports.times().at(before)), 100);
+    };
+    ASSERT_NO_FATAL_FAILURE(change(loAddress(1)));
+    EXPECT_EQ(reports.addresses().back(), listed + 1);
+    ASSERT_NO_FATAL_FAILURE(change(loAddress(1, "del")));
+    EXPECT_EQ(reports.addresses().back(), listed);
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("link set lo down")));
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("link set lo up")));
+    handler.Stop();
+    EXPECT_TRUE(ip.finish());
+}
+
+TEST_F(HwMonitorTest, AStoppedHandlerIsSilentUntilItStartsAgain)
+{
+    CNetHwMonitorHandler handler;
+    Reports reports(handler);
+    EXPECT_FALSE(handler.isRunning());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(handler.Start());
+        EXPECT_TRUE(handler.isRunning());
+        ASSERT_NO_FATAL_FAILURE(listening(reports));
+        const size_t heard = reports.waitUntilQuiet(1200);
+        handler.Stop();
+        EXPECT_FALSE(handler.isRunning());
+        ASSERT_TRUE(ipSucceeds(loAddress(10 + round)));
+        spinFor(500);
+        EXPECT_EQ(reports.count(), heard);
+    }
+}
+
+// The monitor passes the handler's reports on as changes of the network mode while its check runs.
+TEST_F(HwMonitorTest, NetworkChangesReachTheMonitorsOwner)
+{
+    Relocor::IOChannel::HwMonitor monitor;
+    Reports reports(monitor);
+    ASSERT_TRUE(monitor.startCheck(IOChannel::ModeNetwork));
+    ASSERT_EQ(reports.count(), 1u);   // the one at the start, before any change
+    ASSERT_NO_FATAL_FAILURE(listening(reports));
+    const size_t before = reports.waitUntilQuiet(1200);
+    ASSERT_TRUE(ipSucceeds(loAddress(1)));
+    ASSERT_TRUE(reports.waitFor(before + 1, 5000));
+    EXPECT_EQ(reports.waitUntilQuiet(1200), before + 1);
+
+    ASSERT_TRUE(monitor.stopCheck(IOChannel::ModeNetwork));
+    ASSERT_TRUE(ipSucceeds(loAddress(2)));
+    spinFor(500);
+    EXPECT_EQ(reports.count(), before + 1);
 }
 
 // The times of day, in ms, at which the handler's thread logged the messages it read.
@@ -254,11 +383,7 @@
             }
         }
         // Quiet until the last report is in.
-        size_t seen = 0;
-        do {
-            seen = reports.count();
-            spinFor(1200);
-        } while (seen != reports.count());
+        reports.waitUntilQuiet(1200);
         const std::vector<qint64> times = messageTimes(m_log.text());
         qint64 widestGap = 0;
         for (size_t i = 1; i < times.size(); ++i)
@@ -267,6 +392,7 @@
         if (widestGap >= 80)
             continue;
         EXPECT_EQ(reports.count() - before, 2u) << "attempt " << attempt;
+        EXPECT_TRUE(ip.finish());
         handler.Stop();
         return;
     }
@@ -275,35 +401,36 @@
 }
 
 // More messages than the socket buffer holds: the dropped ones count as a change, and the last
-// report sees every address.
+// report sees every address; when all of them go again, the last report sees none of them.
 TEST_F(HwMonitorTest, AFloodIsReportedWithItsFinalState)
 {
     QTemporaryDir dir;
-    QFile batch(dir.filePath(QStringLiteral("flood")));
-    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+    QFile adding(dir.filePath(QStringLiteral("add")));
+    QFile removing(dir.filePath(QStringLiteral("remove")));
     constexpr int kAddresses = 2000;
-    for (int i = 0; i < kAddresses; ++i)
-        batch.write(loAddress(1000 + i).toUtf8() + '\n');
-    batch.close();
+    ASSERT_TRUE(writeBatch(adding, "add", 1000, kAddresses));
+    ASSERT_TRUE(writeBatch(removing, "del", 1000, kAddresses));
 
     CNetHwMonitorHandler handler;
     Reports reports(handler, true);
     handler.Start();
     ASSERT_NO_FATAL_FAILURE(listening(reports));
-    const size_t before = reports.count();
-    ASSERT_TRUE(toolSucceeds(QStringLiteral("ip"), {"-batch", batch.fileName()}));
+    const int listed = listedAddresses();
+    ASSERT_GT(listed, 0);
+    size_t before = reports.count();
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("ip"), {"-batch", adding.fileName()}));
     ASSERT_TRUE(reports.waitFor(before + 1, 5000));
     // Quiet for well over the settle time.
-    size_t seen = 0;
-    while (seen != reports.count()) {
-        seen = reports.count();
-        spinFor(1500);
-    }
+    before = reports.waitUntilQuiet(1500);
+    EXPECT_EQ(listedAddresses(), listed + kAddresses);
+    EXPECT_EQ(reports.addresses().back(), listed + kAddresses);
+
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("ip"), {"-batch", removing.fileName()}));
+    ASSERT_TRUE(reports.waitFor(before + 1, 5000));
+    reports.waitUntilQuiet(1500);
     handler.Stop();
-    QList<ZlvNet::AddressInfo> final;
-    ASSERT_EQ(ZlvNet::getIfaceIpList(final, false), NetResult::Ok);
-    EXPECT_GT(final.size(), kAddresses);
-    EXPECT_EQ(reports.addresses().back(), final.size());
+    EXPECT_EQ(listedAddresses(), listed);
+    EXPECT_EQ(reports.addresses().back(), listed);
 }
 
 // The voluntary context switches of one of this process's threads.
@@ -367,10 +494,7 @@
 {
     QTemporaryDir dir;
     QFile batch(dir.filePath(QStringLiteral("flood")));
-    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 3000; ++i)
-        batch.write(loAddress(5000 + i).toUtf8() + '\n');
-    batch.close();
+    ASSERT_TRUE(writeBatch(batch, "add", 5000, 3000));
 
     CNetHwMonitorHandler handler;
     Reports reports(handler);
